The rotate-layer tool keeps the same pointing hand whether the user is hovering or turning the layer, so the pointer never confirms that a drag has hold of it. Show a gripping hand while a drag turns the layer, and the usual pointer again on release.

TLayerTool::Setup gives the rotate tool Qt::PointingHandCursor when it is chosen, and nothing in the tool changes the pointer afterwards. Drag forwards a painting move to Context.Layer().Drag, and Release forwards to Context.Layer().Release. The move tool is better served: its hover goes to Layer().Hover, which picks a pointer showing what a press would grab. Hovering is deliberately skipped for the rotate tool, so its user sees one shape throughout.

TToolContext already offers SetViewCursor, so the tool can handle this itself, and Qt::ClosedHandCursor is the standard shape for something being held. I set it in Drag, under the existing Held && Painting condition, rather than in Press. A press can be refused with a message box that takes the release, and a shape set there could then stay on the view. Setting it on the painting move ties the closed hand to an actual turn. The cost is that a press without movement keeps the pointing hand, which is acceptable because nothing has turned yet.

Release puts the resting pointer back before it calls Layer().Release. That way, if the layer work sets a pointer of its own, it is not overwritten. The resting shape is now needed in both Setup and Release, so I name it once, next to the turning shape, to keep the two uses from drifting apart. The move tool must not be touched, since its pointer follows the frame, so both new calls depend on FRotate.

With FRotate true, a Drag with Held and Painting both true makes just the Layer().Drag call today; it will first call SetViewCursor(Qt::ClosedHandCursor). The following Release will call SetViewCursor(Qt::PointingHandCursor) and then Layer().Release(true). With Held true and Painting false, Drag still does nothing. A test with a recording context should pin down those sequences, and also that the move tool makes no SetViewCursor call from Drag or Release.

@@ -94,8 +94,12 @@
     Context.TakePickedColour(FPick, QColor(int(C & 0xFF), int((C >> 8) & 0xFF), int((C >> 16) & 0xFF)));
 }
 
+// The rotate tool's pointer at rest, and while a drag turns the layer.
+static constexpr Qt::CursorShape kRotateCursor = Qt::PointingHandCursor;
+static constexpr Qt::CursorShape kRotatingCursor = Qt::ClosedHandCursor;
+
 TToolSetup TLayerTool::Setup() const {
-    if (FRotate) return {kKeepSetting, -1, Qt::PointingHandCursor, 0};
+    if (FRotate) return {kKeepSetting, -1, kRotateCursor, 0};
     return {0, -1, Qt::SizeAllCursor, 0};
 }
 
@@ -116,13 +120,20 @@
 }
 
 void TLayerTool::Drag(TToolContext& Context, const TToolPoint& P, bool Held, bool Painting) {
-    if (Held && Painting) Context.Layer().Drag(FRotate, P);
+    if (Held && Painting) {
+        // Set on the move and not on the press: a refused press may never see its release. The
+        // move tool's pointer is left to the frame.
+        if (FRotate) Context.SetViewCursor(kRotatingCursor);
+        Context.Layer().Drag(FRotate, P);
+    }
     // Hovering needs only the view point and is for the move tool alone; a held button that isn't
     // painting does nothing here.
     if (!Held && !FRotate) Context.Layer().Hover(P.View);
 }
 
 void TLayerTool::Release(TToolContext& Context) {
+    // Before the layer's own work, so that a pointer set there is not overwritten.
+    if (FRotate) Context.SetViewCursor(kRotateCursor);
     Context.Layer().Release(FRotate);
 }
 
